The session tests check printed output sent to a chosen target in one combination: a PDF file on A4 paper holding a single report. A target that is an ordinary file goes unchecked, and so does a PDF on Letter, although Letter is the default paper. The sessions should also show that an ordinary file receives the same bytes as QUORIX.PRN while QUORIX.PRN stays empty. They should show too that two reports printed in one session both reach a Letter PDF, with the expected page count. The existing A4 checks must keep their strength.

The present PDF session runs the program twice with the same keys. The first run leaves its report in QUORIX.PRN, which `printed()` returns. The second run has `printerTarget` set to report.pdf and `printerPaper` set to `Paper::a4`, and the test compares the document with the bytes of the first run. That comparison is sound, but it covers one target type, one paper and one report.

The platform's options describe more than that. A printer target may be empty, a path, or a command to pipe into, and a path ending in .pdf is the special case that produces a document. The paper defaults to `Paper::letter`, so anyone who names a PDF file without choosing a paper gets Letter pages. The default is therefore the case that the PDF session leaves out, and it deserves a check of its own.

Part of the cause is how the checks are written. `printed()` always reads QUORIX.PRN, so it cannot return what went to another file. The page counting sits inside the A4 test, with the number 70 written into its condition. The pdftotext command also sits there, with a fixed pitch chosen for A4. A second test would have to copy all of this, so I want these pieces available to the whole fixture first.

For the page count I move the loop into a function that takes the page length as an argument. The rule itself does not change. A form feed ends a page, and so does the newline that fills a page, unless a form feed comes next or the data ends there. Keeping the exception for a following form feed matters, because a page that is exactly full and then ejected must count once and not twice.

Two inputs show the effect of the argument. Take 67 lines followed by a form feed. The present loop compares with 70, never reaches it, and counts one page at the form feed. The new function gives the same answer for 70, but for 66 it ends a page at line 66 and another at the form feed, which makes two. With exactly 66 lines and then a form feed, a page length of 66 gives one page, because the full page leaves its ending to the form feed.

The platform code also offers `linesPerPage(Paper)`, and I could pass its result to the counter. I prefer to write 66 and 70 in the tests. If the expectation came from that function, a wrong page length there would probably change the document and the expected count together, and the test would still pass. Literal numbers keep the two sides independent.

`printed()` gets a file name argument that defaults to QUORIX.PRN, so a call without an argument still reads the same file. It still destroys the application and the platform before reading, which matters because the platform delivers printed output at form feeds and at exit. Calling it twice after one run is harmless, since resetting an empty `unique_ptr` does nothing. A small `printTo` sets the target inside the session's own directory together with the paper, with Letter as its default, as in the program.

The session for an ordinary file uses the same method as the PDF one. It prints to QUORIX.PRN, removes that file, prints again to report.prn and requires identical bytes. Under the present `printed()`, the second run could only yield the empty text of the missing QUORIX.PRN. With the file name argument, the same run yields the content of report.prn, and a plain call still confirms that nothing went to the default file. Full equality is a fair demand, because both runs use the same keys and the same fixed clock.

I let that session print two reports instead of one. A target that is reopened and truncated for the second report would pass a test with a single report and still lose output. The A4 test finds 25 hour lines in a report, so two reports should give 50 hour lines. I also expect four form feeds, two for each report: one after the hours and one after the chart page. Checking both numbers on the reference output ensures that the byte comparison does not compare two files that are equally incomplete.

The Letter session prints the same two reports. A PDF cannot simply be appended to, and `PdfPrinterFile` is documented as keeping every page printed so far and writing the file anew when a page ends. Two reports exercise exactly that behaviour. The number of form feeds in the extracted text must equal the number of 66-line pages in the printer bytes. If the first report were dropped when the second arrived, the count would fall short.

The Letter text needs care in one respect. The A4 test passes `-fixed 6.9009` to pdftotext, a pitch that presumably belongs to the A4 width, and it searches for " T=" with a leading blank that comes from the margin. I do not want to guess a matching pitch for Letter. That test uses `-layout` and counts "T=" wherever it stands, comparing with the same count in the printer bytes. The count also includes the "GMT=" texts, which is harmless because both sides include them.

The page count has one limit. Depending on how many lines a report has, pages of 66 and of 70 lines may give the same total, so the Letter test does not necessarily tell the two papers apart. It still pins down that the default paper yields a valid document with the whole output and the right number of pages. The A4 test remains as it is for its own paper.

The A4 test keeps its checks: the PDF signature, the absent .part file, the page count, the 25 hour lines and the chart heading. The pdftotext exit status is now checked inside `pdfText` with `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A failing command still fails the test, and the message now contains the command. The extracted text goes to report.pdf.txt, which does not collide with any file these tests check.

Both PDF sessions depend on pdftotext, so they share one check for it and skip with the same message when it is missing. The session for an ordinary file needs no external tool and therefore runs everywhere. I leave out targets that pipe into a command, because whether such a command goes through a shell still has to be checked before a test can rely on redirection. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,8 @@
 // Title key, then any non-digit key accepts the options menu.
 constexpr const char* kStart = "{ENTER}x";
 constexpr const char* kClock = "03-21-2027 07:00:00";
+// One prediction for a typed position; with F8 on it prints the full report.
+constexpr const char* kReport = "{F3}45{ENTER}75.55{ENTER}";
 
 using test::slurp;
 
@@ -33,6 +35,23 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The pages that printer bytes fill, with pageLines lines to the page.
+std::size_t pagesOf(const std::string& prn, std::size_t pageLines) {
+  std::size_t lines = 0, pages = 0;
+  for (std::size_t i = 0; i < prn.size(); ++i) {
+    // A form feed ends a page, and so does a full page not followed by one.
+    const bool pageEnds = prn[i] == '\f' ||
+                          (prn[i] == '\n' && ++lines == pageLines && i + 1 < prn.size() && prn[i + 1] != '\f');
+    if (pageEnds) {
+      ++pages;
+      lines = 0;
+    }
+  }
+  return pages;
+}
+
+bool pdfToTextInstalled() { return std::system("command -v pdftotext > /dev/null 2>&1") == 0; }
 
 class Session : public ::testing::Test {
  protected:
@@ -70,11 +89,23 @@
   RunState& state() { return app->context().run; }
   std::string row(int r) { return screenRowText(platform->screenView(), r); }
   std::string shot(const std::string& name) { return slurp(dir / (name + ".txt")); }
-  // The printed output, once the platform has delivered it.
-  std::string printed() {
+  // The next runs print to this file of the session's directory.
+  void printTo(const std::string& file, Paper paper = Paper::letter) {
+    printerTarget = (dir / file).string();
+    printerPaper = paper;
+  }
+  // The printed output in `file`, once the platform has delivered it.
+  std::string printed(const std::string& file = "QUORIX.PRN") {
     app.reset();
     platform.reset();
-    return slurp(dir / "QUORIX.PRN");
+    return slurp(dir / file);
+  }
+  // The text of a PDF file, as pdftotext gives it with the layout option.
+  std::string pdfText(const std::string& file, const std::string& layout) {
+    const std::string pdf = (dir / file).string();
+    const std::string command = "pdftotext " + layout + " '" + pdf + "' '" + pdf + ".txt'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return slurp(pdf + ".txt");
   }
 
   fs::path dir;
@@ -189,39 +220,57 @@
   EXPECT_EQ(prn.find("KHOP"), std::string::npos);
 }
 
+// A printer target naming an ordinary file gets the bytes QUORIX.PRN would
+// have got; the second report of a session follows the first.
+TEST_F(Session, PrintingToANamedFileGivesTheSameBytes) {
+  const std::string keys = std::string(kStart) + "{F8}" + kReport + kReport + "{F9}";
+  ASSERT_EQ(run(keys), 0);
+  const std::string prn = printed();
+  ASSERT_EQ(countOf(prn, "\r\nT="), 50u);
+  EXPECT_EQ(countOf(prn, "\f"), 4u);
+  printTo("report.prn");
+  fs::remove(dir / "QUORIX.PRN");
+  ASSERT_EQ(run(keys), 0);
+  EXPECT_EQ(printed("report.prn"), prn);
+  EXPECT_EQ(printed(), "") << "nothing goes to QUORIX.PRN";
+}
+
 // A printer target ending in .pdf gets the same pages as a PDF document:
 // its text is the printer file's, page for page.
 TEST_F(Session, PrintingToAPdfFileGivesThePrintedPages) {
-  if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-  const std::string keys = std::string(kStart) + "{F8}{F3}45{ENTER}75.55{ENTER}{F9}";
+  if (!pdfToTextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string keys = std::string(kStart) + "{F8}" + kReport + "{F9}";
   ASSERT_EQ(run(keys), 0);
   const std::string prn = printed();
-  printerTarget = (dir / "report.pdf").string();
-  printerPaper = Paper::a4;
+  printTo("report.pdf", Paper::a4);
   fs::remove(dir / "QUORIX.PRN");
   ASSERT_EQ(run(keys), 0);
   EXPECT_EQ(printed(), "") << "nothing goes to QUORIX.PRN";
   const std::string pdf = slurp(dir / "report.pdf");
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_FALSE(fs::exists(dir / "report.pdf.part"));
-  const std::string txt = (dir / "report.txt").string();
-  ASSERT_EQ(std::system(("pdftotext -fixed 6.9009 '" + printerTarget + "' '" + txt + "'").c_str()), 0);
-  const std::string text = slurp(txt);
+  const std::string text = pdfText("report.pdf", "-fixed 6.9009");
   // 25 hours on A4's 70-line pages, then the chart page: as many pages as
   // the printer file has form feeds and full pages.
-  std::size_t lines = 0, pages = 0;
-  for (std::size_t i = 0; i < prn.size(); ++i) {
-    // A form feed ends a page, and so does a full page not followed by one.
-    const bool pageEnds = prn[i] == '\f' ||
-                          (prn[i] == '\n' && ++lines == 70 && i + 1 < prn.size() && prn[i + 1] != '\f');
-    if (pageEnds) {
-      ++pages;
-      lines = 0;
-    }
-  }
-  EXPECT_EQ(countOf(text, "\f"), pages);
+  EXPECT_EQ(countOf(text, "\f"), pagesOf(prn, 70));
   EXPECT_EQ(countOf(text, " T="), 25u);
   EXPECT_NE(text.find("FREQUENCY DATA SHOWING MUF AND RANGE FROM F(90%) TO F(10%)"), std::string::npos);
+}
+
+// Letter, the default paper, takes 66 lines to the page; the second report
+// of a session adds its pages to the document and keeps those of the first.
+TEST_F(Session, PrintingTwoReportsToALetterPdfKeepsThePagesOfBoth) {
+  if (!pdfToTextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string keys = std::string(kStart) + "{F8}" + kReport + kReport + "{F9}";
+  ASSERT_EQ(run(keys), 0);
+  const std::string prn = printed();
+  ASSERT_EQ(countOf(prn, "\r\nT="), 50u);
+  printTo("report.pdf");
+  ASSERT_EQ(run(keys), 0);
+  ASSERT_EQ(printed("report.pdf").rfind("%PDF-", 0), 0u);
+  const std::string text = pdfText("report.pdf", "-layout");
+  EXPECT_EQ(countOf(text, "\f"), pagesOf(prn, 66));
+  EXPECT_EQ(countOf(text, "T="), countOf(prn, "T="));  // the hours' "GMT=" counts on both sides
 }
 
 TEST_F(Session, DiagnosticModePrintsTheDumpAndTheShortSummary) {
